When making an edition fails partway, writeEdition() returns false but leaves the files it has already written in the target folder. If that folder held an earlier edition, the result is a mix of new and old files that no longer describe the same marks.

A failed run should leave the files in the folder as they were before, and new files should take their places only once the whole edition is complete. If an earlier file cannot be put back, it must not be lost, and the error should say where it is. Unrelated files in the folder stay untouched.

At present every writer in writeEdition() receives options.folder directly. The loop over regs writes the index parts, the image files, the record files and the word database of one register before it starts the next, and common.finish() and writeEditionFiles() come only after the loop. When any of these raises hvx::RuntimeError, the catch block copies the description into error and returns false. The comment there says plainly that the files written before the failure stay in the folder.

That is tolerable in an empty folder, but not in one that already holds an edition. Suppose the folder holds an edition of seed 1, a run with seed 2 starts, and writeWordDatabase() raises an error at r = 1. The files of register 0 are then from seed 2, the files of the registers from r = 2 onwards are still from seed 1, and the files from writeEditionFiles() are also from seed 1. Each file may open without complaint, yet the set as a whole describes no edition. The caller learns from the false result that the run failed, but the usable edition is gone by then.

The cause is that writing and replacing are one and the same step. I separate them: the writers work in a staging directory, and a second step moves the finished files into the folder. The writers already take the folder as a parameter, so they need no change; they only receive the path of the staging directory. In the example above, the staging directory then holds the half-made edition of seed 2, it is deleted when writeEdition() returns, and the folder still holds the complete edition of seed 1.

A simpler idea would be to delete the files already written inside the catch block. This would not bring back the old files they replaced, and it would need a list of names that this function does not have. Copying the old edition away beforehand would restore it, but it would cost a full copy on every run, even though most runs probably succeed. Writing aside and renaming costs only two directories and one or two renames per file.

The staging directory is a QTemporaryDir created inside options.folder and not in the system's temporary location. Inside the folder it normally lies on the same file system, so a move is a rename and not a second write of a large database. I create it only after the words are loaded, so an unreadable word file still fails before any staging begins. If the directory cannot be created, writeEdition() returns false with a message naming the folder.

The moves can fail as well, so they need an undo. publishFiles() goes through the staged files by name. If the folder already has a file of that name, it first moves that file into a subdirectory of the staging directory, and then moves the new one in. If the third file of a run cannot be moved, the first two new files are removed and every replaced file is renamed back, including the old version of the third if it had already been set aside. Listing only the staged names also means that unrelated files in the folder are never touched.

There are two cases where a careless undo or replacement would destroy data. If the folder contains a directory with the name of an edition file, a rename could set the directory aside, and its contents would then disappear with the staging directory; publishFiles() therefore treats a directory as a failure. If an old file cannot be put back, the automatic deletion of the staging directory would take the only copy with it. In that case I switch the deletion off and add the location of the kept files to the error text.

The place of the second step matters too. CommonLogoStore and RegisterImageFiles are local to the try block, so after the block both have been destroyed, and whatever files they held open should be closed. This matters on platforms that refuse to rename an open file. For that reason publishFiles() is called after the try statement. It returns a bool and fills error, as the earlier checks in this function do, and does not throw. The QTemporaryDir is declared before the try block, so it also outlives the writers when an exception passes through.

Some limits remain. While a run replaces an existing edition, both editions need room on the disk, which will be noticeable for the large size. A process that is killed cannot clean up and leaves its staging directory behind, although the old edition is intact if the kill comes before the moves. Files of an earlier edition whose names do not occur in the new one stay in the folder, as they do today. The successful result should be the same as before, provided no writer stores its path in its output, which still has to be checked.

A test should write an edition, place a directory under the name of one edition file in that folder, and run again with another seed. The call must return false with an error, the directory and its contents must survive, the other files must have their earlier bytes, and no staging directory may remain. A second test should run twice into the same folder successfully and compare the files with those of a fresh folder. The callers in the tests and the command-line tool only use the result and the error text, so they need no adjustment.

@@ -2,6 +2,8 @@
  * Drives the making of a whole edition: it checks the folder, loads the words, builds the
  * registers and runs the writers over them one register after another. The common logo store stays
  * open across all registers, while each register has its own image store.
+ * The writers work in a staging directory inside the folder; the files take their places only when
+ * the edition is complete, so that a failed run does not mix two editions.
  */
 #include "tools/editionmaker/EditionMaker.h"
 
@@ -15,6 +17,10 @@
 #include "platform/RuntimeError.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <memory>
 #include <vector>
 
@@ -55,6 +61,45 @@
     for (auto& p : parts) p->finish();
 }
 
+namespace {
+
+// Moves the files of `staging` into `folder`, replacing files of the same names. The replaced files
+// wait in a subdirectory of `staging`; when a move fails, they go back and the new files go away.
+bool publishFiles(QTemporaryDir& staging, const QString& folder, QString* error) {
+    const QDir source(staging.path());
+    const QDir target(folder);
+    const QDir aside(source.filePath(QStringLiteral("replaced")));
+    source.mkdir(QStringLiteral("replaced")); // without it the first move into it fails below
+    QStringList movedAside, movedIn;
+    const auto publish = [&](const QString& name) {
+        const QFileInfo present(target.filePath(name));
+        // Only files are replaced: a directory set aside would be deleted with its contents.
+        if (present.isDir()) return false;
+        if (present.exists()) {
+            if (!QFile::rename(target.filePath(name), aside.filePath(name))) return false;
+            movedAside << name;
+        }
+        if (!QFile::rename(source.filePath(name), target.filePath(name))) return false;
+        movedIn << name;
+        return true;
+    };
+    const QStringList names = source.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (publish(name)) continue;
+        QString text = QStringLiteral("cannot put the file %1 into the folder %2").arg(name, folder);
+        for (const QString& added : movedIn) QFile::remove(target.filePath(added));
+        // A file that cannot go back must not be deleted with the staging directory.
+        for (const QString& old : movedAside)
+            if (!QFile::rename(aside.filePath(old), target.filePath(old))) staging.setAutoRemove(false);
+        if (!staging.autoRemove()) text += QStringLiteral("; replaced files are kept in ") + aside.path();
+        if (error) *error = text;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeEdition(const EditionOptions& options, QString* error) {
     if (options.folder.isEmpty() || !QDir().mkpath(options.folder)) {
         if (error) *error = QStringLiteral("cannot create the folder %1").arg(options.folder);
@@ -63,31 +108,39 @@
     WordList words;
     if (!words.load(options.wordFile.isEmpty() ? kDefaultWordFile : options.wordFile, options.seed, error))
         return false;
+    // Inside the folder, so that the files can be renamed into place instead of copied.
+    QTemporaryDir staging(QDir(options.folder).filePath(QStringLiteral("staging-XXXXXX")));
+    if (!staging.isValid()) {
+        if (error) *error = QStringLiteral("cannot create a staging directory in %1").arg(options.folder);
+        return false;
+    }
+    const QString stage = staging.path();
     try {
         const std::vector<SyntheticRegister> regs = editionRegisters(options, words);
-        CommonLogoStore common(int(regs.size()), options.folder);
+        CommonLogoStore common(int(regs.size()), stage);
         for (size_t r = 0; r < regs.size(); ++r) {
             const SyntheticRegister& reg = regs[r];
-            writeIndexDatabases(reg, options.folder);
-            RegisterImageFiles images(reg, int(r), options.folder);
+            writeIndexDatabases(reg, stage);
+            RegisterImageFiles images(reg, int(r), stage);
             // One pass over the marks feeds both logo stores. RegisterImageFiles::add() rejects
             // marks out of order, so the callback has to run in mark order from 0.
-            writeRecordFiles(reg, options.folder, [&](int i, const SyntheticMark& m, const QByteArray& logo) {
+            writeRecordFiles(reg, stage, [&](int i, const SyntheticMark& m, const QByteArray& logo) {
                 images.add(i, m, logo);
                 common.add(int(r), i, logo);
             });
             images.finish();
-            writeWordDatabase(reg, options.folder);
+            writeWordDatabase(reg, stage);
         }
         // Only after the loop, since every register adds its logos to this store.
         common.finish();
-        writeEditionFiles(regs, options.folder);
+        writeEditionFiles(regs, stage);
     } catch (const hvx::RuntimeError& e) {
-        // Files written before the failure stay in the folder.
+        // Files written before the failure go away with the staging directory.
         if (error) *error = e.description();
         return false;
     }
-    return true;
+    // Only here, when the writers are destroyed and hold no file open any more.
+    return publishFiles(staging, options.folder, error);
 }
 
 } // namespace edition
